WritePict spells the PICT format out in bare numbers. The pixel map's row bytes and bounds, and the rectangles and mode that follow it, are written out separately for indexed and for direct pictures, so a correction to one can miss the other. It also goes through a std::map for every pixel of an indexed picture, once to count the colours and again to fill the rows. The opcodes should be readable by name, the shared records should be described in one place, and the colour lookup should be lighter. The bytes written must stay exactly the same.

WritePict does the whole job in one body: the picture header, the choice between indexed and direct storage, the pixel map, the colour table, the rows and the end marker. The two branches differ in row bytes, pixel layout and row data, yet each writes the same surrounding records by hand. Both emit 0x8000 | rowBytes, then the bounds, then call PixMapFields, and later both emit the bounds twice more and a zero word. Nothing in the code says that these are the same records, so a correction to one branch can easily miss the other.

The opcodes are the second obstacle to reading it. Only 0x001E has a comment, while 0x0011, 0x0C00, 0x0098, 0x009A and 0x00FF stand as plain numbers among sizes, flags and resolutions. I want those six to have names, because they are what a reader compares with a description of the format. The other constants, such as 0x02FF after the version opcode and 0x000000FF after the direct opcode, are operands, so I leave them as they are.

The third point is the palette. The present code calls palette.emplace(p, 0) for every pixel until it finds more than 256 colours. A std::map is allowed to build a node before it discovers that the key exists, so a flat picture may pay for an allocation per pixel merely to learn nothing new. When the colours do fit, the row loop looks every pixel up again with palette[...], which walks a tree of separately allocated nodes. That operator also inserts missing keys, which is not something a lookup in finished data should be able to do.

The map does provide one property that has to survive: its keys are in ascending order, and the indices are handed out in that order. Colour table entries and row bytes both depend on it. An unordered_map would make lookups cheap, but it would lose the order and need a separate sort before numbering. Numbering colours by first appearance would be simpler still, but it would change the bytes of most indexed pictures, and I do not want that.

A sorted std::vector of colours fits better. There are at most 256 of them, so inserting in the middle moves little memory and happens at most 256 times per picture. Finding a colour with std::lower_bound takes at most nine comparisons over contiguous memory. The position in the vector is the pixel value, so there is no second field to fill in and no numbering loop. I put this in a small Palette class with Collect, which gathers the colours, and IndexOf, which returns the pixel value as a uint8_t and cannot alter the palette.

The limit needs care. Today the loop stops once palette.size() exceeds 256, so exactly 256 colours are still indexed and the 257th distinct colour sends the picture to the direct branch. Collect has to agree, so it tests for size 256 only after it knows that the current colour is new, and returns false at that point. A picture with 256 colours and many repeated pixels therefore still returns true. After a false result the palette holds a partial list, but the direct branch does not use it.

For the shared records, I extend PixMapFields so that it also writes the flagged row bytes and the bounds, since these come immediately before its present fields in both branches. It takes the Image instead of a separate width and height, because the parameter list already has several adjacent integers and swapping two more would compile silently. The rectangles and the mode go into a second helper, CopyFields. They cannot join PixMapFields, because the indexed branch writes its colour table between the two, whereas the direct branch has none. The 0x000000FF word stays in the direct branch, as only that opcode has it.

I considered splitting WritePict into one function per branch as well. It would mean moving every line of both branches for a modest gain, and once the records are shared, what is left in each branch is mostly what is particular to it. The choice between them also stays next to the code it governs. I also leave the narrow handling alone: the pack type still depends on narrow, and the loops after it keep their conditions.

A two by one picture with the pixels 0xFF0000 and 0x0000FF shows that the results agree. Under the present lines the map sorts 0x0000FF first, so blue becomes 0 and red becomes 1. The table's last index is written as 1, its entries are 0, 0, 0, 0xFFFF and 1, 0xFFFF, 0, 0, and the row holds 1 then 0. Under the new lines Collect inserts red, then inserts blue in front of it, and IndexOf returns 1 for red and 0 for blue. The table loop then writes the same words and the row gets the same two bytes.

For a direct picture 100 pixels wide, rowBytes is 400, so the present branch writes 0x009A, the 0x000000FF word, 0x8190, the bounds and then the fields with pack type 4. The new lines write the same sequence, with the flagged row bytes and the bounds coming from PixMapFields. CopyFields then supplies the same two rectangles and zero word before the rows. An image without pixels also keeps its output: the colour count is still size() - 1 computed on zero colours, and U16 still receives the same converted value.

The callers need nothing. The media tree passes the returned string straight to its Write, and the writers test calls WritePict with an image it converts; the signature and the result remain as they are. The header <map> loses its only use, so I replace it with <utility>, which declares the std::move used when the picture's data is taken over. Until now that probably arrived through another header. <algorithm> provides std::lower_bound.

A test for this should pin bytes and not merely check that a picture can be decoded. The most useful cases are a small picture whose colours appear in descending order, which fixes the ascending numbering, and a pair of pictures with 256 and 257 distinct colours, which fixes the switch from opcode 0x0098 to 0x009A. Comparing whole outputs from before and after the rewrite, for one indexed, one packed direct and one narrow direct picture, would cover the shared records in every place they are written.

@@ -1,10 +1,20 @@
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "tools/media/image.h"
 
 namespace media {
 namespace {
+
+// Opcodes of a version 2 picture, each stored as a word.
+enum Opcode : uint32_t {
+    kVersion = 0x0011,
+    kDefaultHighlight = 0x001E,
+    kPackBitsRect = 0x0098,
+    kDirectBitsRect = 0x009A,
+    kEndOfPicture = 0x00FF,
+    kHeader = 0x0C00,
+};
 
 class Bytes {
 public:
@@ -51,7 +61,39 @@
     b.Raw(packed);
 }
 
-void PixMapFields(Bytes& b, int packType, int pixelType, int pixelSize, int cmpCount, int cmpSize) {
+// The colours of an indexed picture in ascending order: a colour's position is its pixel value.
+class Palette {
+public:
+    // Gathers the colours of `pixels`; false as soon as there are more than 256.
+    bool Collect(const std::vector<uint32_t>& pixels) {
+        for (uint32_t p : pixels) {
+            auto at = std::lower_bound(colours.begin(), colours.end(), p);
+            if (at != colours.end() && *at == p) continue;
+            if (colours.size() == 256) return false;
+            colours.insert(at, p);
+        }
+        return true;
+    }
+    // The pixel value of a colour that Collect has gathered.
+    uint8_t IndexOf(uint32_t colour) const {
+        return static_cast<uint8_t>(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
+    }
+    std::vector<uint32_t> colours;
+};
+
+// The fields between the pixel map (with its colour table, if any) and the rows: the source and
+// destination rectangles, both the whole picture, and the copy mode.
+void CopyFields(Bytes& b, const Image& image) {
+    b.Rect(0, 0, image.height, image.width);
+    b.Rect(0, 0, image.height, image.width);
+    b.U16(0);
+}
+
+// The pixel map of the whole picture, from its row bytes (flagged as a pixel map's) onwards.
+void PixMapFields(Bytes& b, const Image& image, int rowBytes, int packType, int pixelType, int pixelSize,
+                  int cmpCount, int cmpSize) {
+    b.U16(0x8000 | rowBytes);
+    b.Rect(0, 0, image.height, image.width);
     b.U16(0), b.U16(packType), b.U32(0), b.U32(0x00480000), b.U32(0x00480000);
     b.U16(pixelType), b.U16(pixelSize), b.U16(cmpCount), b.U16(cmpSize), b.U32(0), b.U32(0), b.U32(0);
 }
@@ -63,37 +105,27 @@
     Bytes b;
     b.U16(0);
     b.Rect(0, 0, h, w);
-    b.U16(0x0011), b.U16(0x02FF), b.U16(0x0C00);
+    b.U16(kVersion), b.U16(0x02FF), b.U16(kHeader);
     b.U32(0xFFFF0000), b.U32(0), b.U32(0), b.U32(uint32_t(w) << 16), b.U32(uint32_t(h) << 16), b.U32(0);
-    b.U16(0x001E);  // default highlight
+    b.U16(kDefaultHighlight);
 
-    std::map<uint32_t, int> palette;
-    for (uint32_t p : image.pixels) {
-        palette.emplace(p, 0);
-        if (palette.size() > 256) break;
-    }
-    if (palette.size() <= 256) {
-        int index = 0;
-        for (auto& entry : palette) entry.second = index++;
+    Palette palette;
+    if (palette.Collect(image.pixels)) {
         // Readers disagree on the byte count of rows of 201 to 250 bytes (QuickDraw counts with
         // one byte up to 250, ImageMagick up to 200): such rows are padded to 252 bytes.
         int rowBytes = (w + 1) & ~1;
         if (rowBytes > 200 && rowBytes <= 250) rowBytes = 252;
-        b.U16(0x0098);
-        b.U16(0x8000 | rowBytes);
-        b.Rect(0, 0, h, w);
-        PixMapFields(b, 0, 0, 8, 1, 8);
-        b.U32(0), b.U16(0), b.U16(static_cast<uint32_t>(palette.size() - 1));
-        for (auto& [colour, i] : palette) {
-            b.U16(i);
-            for (int shift : {16, 8, 0}) b.U16(((colour >> shift) & 0xFF) * 0x101);
+        b.U16(kPackBitsRect);
+        PixMapFields(b, image, rowBytes, 0, 0, 8, 1, 8);
+        b.U32(0), b.U16(0), b.U16(static_cast<uint32_t>(palette.colours.size() - 1));
+        for (size_t i = 0; i < palette.colours.size(); ++i) {
+            b.U16(static_cast<uint32_t>(i));
+            for (int shift : {16, 8, 0}) b.U16(((palette.colours[i] >> shift) & 0xFF) * 0x101);
         }
-        b.Rect(0, 0, h, w);
-        b.Rect(0, 0, h, w);
-        b.U16(0);
+        CopyFields(b, image);
         std::vector<uint8_t> row(rowBytes);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(palette[image.pixels[size_t(y) * w + x]]);
+            for (int x = 0; x < w; ++x) row[x] = palette.IndexOf(image.pixels[size_t(y) * w + x]);
             Row(b, row, rowBytes);
         }
     } else {
@@ -101,14 +133,10 @@
         // as pixels of 0RGB (pack type 1), which readers agree on.
         const int rowBytes = w * 4;
         const bool narrow = w * 3 < 8;
-        b.U16(0x009A);
+        b.U16(kDirectBitsRect);
         b.U32(0x000000FF);
-        b.U16(0x8000 | rowBytes);
-        b.Rect(0, 0, h, w);
-        PixMapFields(b, narrow ? 1 : 4, 16, 32, 3, 8);
-        b.Rect(0, 0, h, w);
-        b.Rect(0, 0, h, w);
-        b.U16(0);
+        PixMapFields(b, image, rowBytes, narrow ? 1 : 4, 16, 32, 3, 8);
+        CopyFields(b, image);
         std::vector<uint8_t> row(size_t(w) * 3);
         for (size_t i = 0; narrow && i < image.pixels.size(); ++i) b.U32(image.pixels[i]);
         for (int y = 0; y < h && !narrow; ++y) {
@@ -122,7 +150,7 @@
         }
     }
     if (b.data.size() % 2) b.U8(0);
-    b.U16(0x00FF);
+    b.U16(kEndOfPicture);
     std::string picture = std::move(b.data);
     picture[0] = static_cast<char>(picture.size() >> 8);
     picture[1] = static_cast<char>(picture.size());
